The entity boxes handle numeric trouble and failed measurement badly. An exception while measuring leaves EntityBoxes::of, and every later call starts the whole measurement again. A note whose width comes out as NaN gets an empty box, which says that it shows nothing. keepsAngles can accept an infinite or very large uneven map, and a placed box with large but finite sides loses its bounds. When measuring fails, the answer should be a box without bounds, so that nothing visible is left out. Finite boxes should stay as they are, and keepsAngles should reject maps that are not finite.

The boxes exist so that a painter can leave out entities far from the view. This makes the two kinds of wrong answer unequal. A box that is too large costs some painting time, while a box that is too small or empty makes something visible disappear. The constant everywhere is already the safe answer in this code, so each failure should end there. I see four spots where that does not happen, or where a good box is thrown away.

The first is EntityBoxes::of. It measures inside std::call_once, and call_once does not set its flag when the callable throws. If an allocation fails, std::bad_alloc leaves of, m_boxes stays empty, and the next call for any id measures the whole drawing again. A painter that asks for many entities could repeat linear work for each of them. I want to catch std::exception inside the lambda and leave m_boxes empty. The existing comparison of id with m_boxes.size() then yields everywhere for every id, so no new state is needed.

The cost is that one passing failure switches the culling off for the lifetime of that EntityBoxes object. I accept this, because the drawing is still painted in full, only more slowly. Catching around each single entity would keep more boxes, but growing the vector can fail too, so an outer handler would still be necessary. One handler at the outermost point is easier to reason about. I catch std::exception and not everything, so an exception of an unrelated type still gets out.

The second spot is the box of a note. The present condition is width > 0.0, and a NaN fails that comparison, so the note gets Extents(), the same answer as for a text that shows nothing. Lettering gives its lengths in letter heights, so the width is probably a quotient by the height of a capital, and a font that reports 0 there could produce such a value. I still have to check that in Lettering. I test width <= 0.0 first, so a text without width stays empty even if the font's other sizes are unusable. After that, a width or an up that is not finite gives everywhere.

The third spot is placed, which tests the sum of the four sides for finiteness. Take a box from 0, 0 to 1e308, 1e308 under the identity map. The sum is 2e308, which is beyond the range of a double, so it becomes infinite and the box is replaced by everywhere although all its sides are finite. Looking at each side alone keeps the box. A side that is infinite or NaN still leads to everywhere, as it does today.

The fourth is keepsAngles, where the same overflow does harm in the other direction. With a and b at 1e308, c at 0 and d at 1, the tolerance is 1e-9 times an infinite sum, hence infinite. Every difference then counts as small, and the function returns true for a map that is clearly uneven. If each term is scaled before the addition, the tolerance is 2e299, the difference between a and d is about 1e308, and the result is false. An infinite a with d at 1 also passes today, so I reject coefficients that are not finite before computing the tolerance.

DrawingPainter passes its mapping to keepsAngles as well, so it gets false for such extreme maps too. That is the correct answer there, since a box holds only under maps that keep angles. For maps of ordinary size the tolerance is the same up to rounding, and the two comparisons of coefficients stay as they are. No signature changes.

Tests can pin keepsAngles directly with the 1e308 map, with an infinite coefficient, and with an ordinary turn and a mirror, which must still be accepted. An instance whose placed box reaches 1e308 on two sides should keep finite bounds, and a note with an empty text should still have an empty box. The NaN width and the exception are harder to provoke from outside, because both depend on the font or the allocator, so I would check those two paths by careful reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_map>
 #include <utility>
 
@@ -24,14 +25,20 @@
            std::max(all.maxY, one.maxY)};
 }
 
-/// `box` as `map` shows it; without bounds when that is not finite.
+/// Whether all sides of `box` are finite. Each is tested alone, since the sum of large ones may overflow.
+bool isFinite(const Extents &box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX)
+        && std::isfinite(box.maxY);
+}
+
+/// `box` as `map` shows it; without bounds when that is not finite or `map` does not keep angles.
 Extents placed(const Extents &box, const Affine &map)
 {
     if (box.isEmpty())
         return box;
     const Extents result = box.mapped(map);
-    const bool isFinite = std::isfinite(result.minX + result.minY + result.maxX + result.maxY);
-    return isFinite && keepsAngles(map) ? result : everywhere;
+    return isFinite(result) && keepsAngles(map) ? result : everywhere;
 }
 
 /// The box of the control points, which holds the curve too. Its turning points could overflow.
@@ -111,22 +118,38 @@
     constexpr double overhang = 3.0; // letter heights; rare scripts reach beyond the sizes in fonts
     const double width = m_lettering.width(note.text);
     const double up = std::max(m_lettering.ascent(), m_lettering.descent()) + overhang;
-    return width > 0.0 ? placed({-overhang, -up, width + overhang, up},
-                                placeOfLetters(std::get<Note>(transformed(note, {}))))
-                       : Extents();
+    if (width <= 0.0)
+        return Extents();
+    // A font without usable sizes may give such lengths. The note may show all the same.
+    if (!std::isfinite(width) || !std::isfinite(up))
+        return everywhere;
+    return placed({-overhang, -up, width + overhang, up},
+                  placeOfLetters(std::get<Note>(transformed(note, {}))));
 }
 
 } // namespace
 
 const Extents &EntityBoxes::of(EntityId id) const
 {
-    std::call_once(m_isMeasured, [this] { m_boxes = BoxMeasurement(m_drawing).boxes(); });
+    std::call_once(m_isMeasured, [this] {
+        // Without boxes every entity counts as near the view, which is slower to paint but right. An
+        // exception that got out would make the next call measure everything again.
+        try {
+            m_boxes = BoxMeasurement(m_drawing).boxes();
+        } catch (const std::exception &) {
+            m_boxes.clear();
+        }
+    });
     return id < m_boxes.size() ? m_boxes[id] : everywhere;
 }
 
 bool keepsAngles(const Affine &map)
 {
-    const double tolerance = 1e-9 * (std::abs(map.a) + std::abs(map.b));
+    // An infinite tolerance would take any two numbers for the same.
+    if (!std::isfinite(map.a) || !std::isfinite(map.b) || !std::isfinite(map.c) || !std::isfinite(map.d))
+        return false;
+    // Scaled before they are added, since the sum of two large numbers may overflow.
+    const double tolerance = 1e-9 * std::abs(map.a) + 1e-9 * std::abs(map.b);
     const auto isSame = [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; };
     return (isSame(map.a, map.d) && isSame(map.b, -map.c)) || (isSame(map.a, -map.d) && isSame(map.b, map.c));
 }
